The caches for generated estimate files and for libxlsxwriter formats each search by iterator, compare with the end, then store through another step, so a simple "make it once" rule is hard to read. Make both read plainly, with the same files and formats produced.

Both places do the same job: return the value stored for a key, and make it first if there is none. `estimateFile` calls `made.find(positions)`, compares the result with `made.end()`, and later searches the map again through `made[positions] = file`, inside the return statement. The `format` lambda calls `constFind`, compares with `cend()`, and reassigns the same iterator from `insert` so that one `return *it` serves both cases. Neither is wrong, but the reader has to follow iterators to see a simple rule.

I take a reference to the entry with `operator[]`, fill it when it is still empty, and return it. This works because a new entry has a recognisable empty state: an empty `QString` for a path, and a null pointer for an `lxw_format *`. `try_emplace` would also avoid the second search in `estimateFile`, but it brings back an iterator and a flag, and it does not suit the Qt container in the lambda as well.

The order inside `estimateFile` matters. I keep the path in a local and assign it to the entry only after `bench::writeBigEstimate` returns. If the writer throws, the entry stays empty and a later call tries again, as it does today. The empty state also has a limit: if the scratch folder could not be made, `filePath` gives an empty path and nothing is remembered, but then there is no usable file anyway. In the lambda, a null result from `formatOf` would be asked for again instead of being kept, which matters only if libxlsxwriter fails to allocate a format.

With `positions` equal to 5000, the first call writes `смета-5000.sim` and the second returns the same path without writing, under both the present and the new lines. Style 0 still returns `nullptr` before the cache is touched, and style 7 calls `formatOf` on its first use and gets the same pointer afterwards. A check should pin down that repeated keys give the same path and the same format pointer.

@@ -52,12 +52,13 @@
     // positionsForRows(1000000), so they read the same file, and each BM_Export size is written
     // once, however many repetitions run.
     static std::map<int, QString> made;
-    auto it = made.find(positions);
-    if (it != made.end())
-        return it->second;
-    const QString file = scratch().filePath(QStringLiteral("смета-%1.sim").arg(positions));
-    bench::writeBigEstimate(file, positions);
-    return made[positions] = file;
+    QString &file = made[positions];
+    if (file.isEmpty()) {
+        const QString path = scratch().filePath(QStringLiteral("смета-%1.sim").arg(positions));
+        bench::writeBigEstimate(path, positions);
+        file = path;
+    }
+    return file;
 }
 
 // A working folder with its templates, and a session holding the file.
@@ -240,10 +241,10 @@
     const auto format = [&](quint32 style) -> lxw_format * {
         if (style == 0)
             return nullptr;
-        auto it = formats.constFind(style);
-        if (it == formats.cend())
-            it = formats.insert(style, formatOf(wb, book.styles().style(style)));
-        return *it;
+        lxw_format *&made = formats[style];
+        if (!made)
+            made = formatOf(wb, book.styles().style(style));
+        return made;
     };
     // The office model counts columns from 1 and libxlsxwriter from 0. Columns with a negative
     // width keep the default.
